The text measuring code repeats itself in ways that are easy to break. `TextWidth` and `Fit` each do their own index and unit bookkeeping to step through UTF-16. `TextWidth` also reads the advance pages itself, although `CharWidth` already does that lookup. `CharWidth` in turn spells out the measuring of a missing character twice, once for paged code points and once for the rest. Please state each of these rules in one place, so that a later change to surrogate handling or caching cannot make the measurements disagree. Widths, fit counts and partial extents must stay exactly as they are.

Layout depends on `TextWidth` and `Fit` agreeing about the same text, because one says how wide a run is and the other says how much of it fits. Today they agree only because two separate loops happen to follow the same rules. Both call `CodePointAt` with an index and an out-parameter `units`, and both then advance their own index by that count. `TextWidth` additionally has a shortcut that bypasses the helper for units below `DirectRange`.

That shortcut is the weakest part. It looks up `pages_[c / PageSize]`, tests for a null page, tests the slot for a non-negative value and adds it. `CharWidth` answers the same question through `Slot`, so the page layout and the meaning of -1 are known in two functions. The comment justifies the direct read by saying that `Slot` would allocate, but that saves nothing in the end. When the page is missing, the shortcut falls through to `CharWidth`, which calls `Slot` for the same code point, so the page is made anyway.

`CharWidth` has a smaller repetition of its own. The paged branch calls `MeasureChar(Shown(codePoint))` inside a `std::clamp`, and the hash map branch calls it inside a `std::max`. The two branches do differ in one respect, which is the upper limit of 0x7FFF that only the int16 slots need. The Symbol mapping and the floor at 0 are common to both, and the present layout hides which part is shared and which is specific.

For the walk, I replace `CodePointAt` with a helper that takes the first character off a `std::u16string_view` and returns its code point. The view itself then records the position, so no caller needs an index or a unit count to keep in step with it. `TextWidth` becomes a loop that runs until its by-value view is empty and adds `CharWidth` plus `charExtra` for each character. The one precondition is that the view is not empty, and both loops test that before each call.

I considered writing `TextWidth` as a call to `Fit` with the largest possible extent, which would leave a single loop. It would give the same number, but every width query would then pay for an extent comparison and a null test on `partialExtents` per character, and the intent would be less obvious. A callback-based walker is another option, but `Fit` has to stop early, so `TextWidth` would have to return a meaningless "continue" value. Two short loops over one decoding helper are easier to read than either.

`Fit` still needs to know how many units it has accepted. It can derive that as `text.size() - rest.size()` once a character has passed the extent test. The order matters here: the helper has already consumed the character when the comparison with `maxExtent` happens, so `rest` is one character too far along when the loop breaks. Because `fit` is assigned only after the test, it still describes the accepted part, and I put a comment there to say so.

The partial extents follow from the same value. The vector is cleared at the start and holds one entry per accepted unit, so its size equals the previous `fit`. Calling `resize(fit, width)` therefore appends exactly the units of the character just accepted, each with the running width. That is what the present `insert` at the end with a count of `units` does.

In `CharWidth` I name the shared step with a local lambda that returns `std::max(0, MeasureChar(Shown(codePoint)))`. A private member function would also do, but it would need a declaration in the header for something that only this function uses. The paged branch keeps its test for code points below 0x20, which yields 0 without measuring, and applies `std::min` with 0x7FFF. The other branch stores the lambda's result as it is. Neither branch runs the lambda when the advance is already cached.

Take a face whose characters all advance 8. For "ab" with a `charExtra` of 1, the present loop adds 8 + 1 twice and gives 18, and the new loop does the same through `CharWidth`. For the three units 0x0061, 0xD83D, 0xDE00 with a `maxExtent` of 20 and no extra, the present `Fit` accepts one unit and then two, ending with `fit` at 3, a width of 16 and extents of 8, 16, 16. Under the new lines `rest` shrinks from three units to two and then to none, so `fit` becomes 1 and then 3, and the two `resize` calls produce the same extents.

With a `maxExtent` of 12 the pair does not fit. The present code breaks before adding to `fit`, which stays at 1. The new code has emptied `rest` by then, but it breaks before assigning `fit`, so the result is also 1. If the text ends in a lone 0xD83D, the size check fails in both forms and the surrogate is returned as a character of one unit. On the measuring side, a raw width of -3 gives 0 in both branches before and after, and a raw width of 40000 gives 32767 for a paged code point and 40000 for one in the hash map.

The cost to watch is speed, since `TextWidth` is measured by the text benchmark and its shortcut avoided a function call for cached characters. `CharWidth` is defined just above it in the same source, so the compiler can probably inline it, and the remaining work is still a page lookup and a sign test. I would compare the benchmark before and after rather than assume this.

Tests should pin the results rather than the structure. With a fixed face, I would check that `TextWidth` equals the `fitWidth` of an unconstrained `Fit` for plain text, a surrogate pair and a lone surrogate at the end, each with a non-zero `charExtra`. A second case should let the extent run out on a pair and confirm that neither of its units is counted and that the extents hold one entry per accepted unit. Measuring the same text twice covers both the first measurement and the cached one.

@@ -30,16 +30,18 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-// Reads the code point at `i` and the number of units it takes.
-char32_t CodePointAt(std::u16string_view text, std::size_t i, std::size_t& units) {
-    const char16_t c = text[i];
-    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-        units = 2;
-        return 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) +
-               (static_cast<char32_t>(text[i + 1]) - 0xDC00);
-    }
-    units = 1;
-    return c;
+// Takes the first character off `rest`, which must not be empty, and returns its code point. A
+// surrogate pair is one character of two units; a lone surrogate is a character by itself.
+char32_t TakeCodePoint(std::u16string_view& rest) {
+    const char16_t first = rest[0];
+    if (IsHighSurrogate(first) && rest.size() > 1 && IsLowSurrogate(rest[1])) {
+        const char16_t second = rest[1];
+        rest.remove_prefix(2);
+        return 0x10000 + ((static_cast<char32_t>(first) - 0xD800) << 10) +
+               (static_cast<char32_t>(second) - 0xDC00);
+    }
+    rest.remove_prefix(1);
+    return first;
 }
 
 std::string LowerAscii(std::string_view s) {
@@ -95,46 +97,29 @@
     return spec_.SymbolEncoding ? SymbolToUnicode(codePoint) : codePoint;
 }
 
-// The clamp to 0..0x7FFF keeps the advance inside int16 and keeps -1 free as the "unmeasured"
-// mark. Control codes are judged by the code point before the Symbol mapping and get 0 without
-// calling MeasureChar.
+// A negative width from MeasureChar counts as 0, which keeps -1 free as the "unmeasured" mark. The
+// cap of 0x7FFF keeps a paged advance inside int16. Control codes are judged by the code point
+// before the Symbol mapping and get 0 without calling MeasureChar.
 int TFontFace::CharWidth(char32_t codePoint) {
+    const auto measure = [this, codePoint] { return std::max(0, MeasureChar(Shown(codePoint))); };
     if (codePoint < DirectRange) {
         std::int16_t& slot = Slot(codePoint);
         if (slot < 0)
-            slot = static_cast<std::int16_t>(
-                std::clamp(codePoint < 0x20 ? 0 : MeasureChar(Shown(codePoint)), 0, 0x7FFF));
+            slot = static_cast<std::int16_t>(codePoint < 0x20 ? 0 : std::min(measure(), 0x7FFF));
         return slot;
     }
-    const auto found = others_.find(codePoint);
-    if (found != others_.end())
-        return found->second;
-    // A negative width from MeasureChar is stored as 0 for code points outside the paged range.
-    const int width = std::max(0, MeasureChar(Shown(codePoint)));
-    others_.emplace(codePoint, width);
-    return width;
-}
-
-// Reads a page straight from the array rather than through Slot, which would allocate. A unit
-// without a cached advance falls back to CharWidth, as does any unit at or above 0x800, which
-// includes every surrogate. With an advance of 8 and charExtra of 1, "ab" measures 18.
+    auto found = others_.find(codePoint);
+    if (found == others_.end())
+        found = others_.emplace(codePoint, measure()).first;
+    return found->second;
+}
+
+// charExtra is added after every character, the last one included. With an advance of 8 and
+// charExtra of 1, "ab" measures 18.
 int TFontFace::TextWidth(std::u16string_view text, int charExtra) {
     int width = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const char16_t c = text[i];
-        if (c < DirectRange) {
-            const TPage* page = pages_[c / PageSize].get();
-            if (page != nullptr && (*page)[c % PageSize] >= 0) {
-                width += (*page)[c % PageSize] + charExtra;
-                ++i;
-                continue;
-            }
-        }
-        std::size_t units = 1;
-        const char32_t cp = CodePointAt(text, i, units);
-        width += CharWidth(cp) + charExtra;
-        i += units;
-    }
+    while (!text.empty())
+        width += CharWidth(TakeCodePoint(text)) + charExtra;
     return width;
 }
 
@@ -147,16 +132,17 @@
         partialExtents->clear();
     int width = 0;
     std::size_t fit = 0;
-    while (fit < text.size()) {
-        std::size_t units = 1;
-        const char32_t cp = CodePointAt(text, fit, units);
-        const int next = width + CharWidth(cp) + charExtra;
+    std::u16string_view rest = text;
+    while (!rest.empty()) {
+        const int next = width + CharWidth(TakeCodePoint(rest)) + charExtra;
         if (next > maxExtent)
             break;
         width = next;
-        fit += units;
+        // `rest` is already past a character that does not fit, so `fit` is set only after the test.
+        fit = text.size() - rest.size();
+        // Every unit of the character just accepted gets the width up to the character's end.
         if (partialExtents != nullptr)
-            partialExtents->insert(partialExtents->end(), units, width);
+            partialExtents->resize(fit, width);
     }
     if (fitWidth != nullptr)
         *fitWidth = width;
